The enumeration string tests carry their own builder for string list resources, although the shared resource test support already has one that produces the same bytes. The lookup tests also repeat the full call and pass one index variable from check to check. It has to be reset by hand, and three misses share a single check that it was left alone. Please remove this duplication, so that a lookup's result code and stored value are checked together and do not depend on earlier lookups. Every existing expectation must still be covered, and library behaviour must not change.

There are two kinds of duplication here. The first is the local `StringList`, which writes a big-endian 16-bit count and then each entry as a length byte followed by its characters. The second is the way the tests call `ConfigParseGetPStrRsrcIndex` and `ConfigWriteEnumPStr`: each successful call takes one line for the result code, another for the stored value, and a local variable that outlives both.

The builder is the easy part. `restest::StringList`, in the support header that also provides `restest::MakeImage`, takes the same `std::vector<std::string>` and writes the same layout. For Red, Green and Blue both versions give the count bytes 0x00 and 0x03, then 3 and "Red", 5 and "Green", 4 and "Blue". The local one masks the size with 0xFF before converting it to `char`, while the shared one converts directly, and the conversion keeps the same low byte. The image that `SetUp` opens is therefore unchanged, and one description of the format is enough.

The shared `index` is the more awkward part, because it makes the checks depend on their order. After the "gREEN" lookup with case-blind matching, `index` holds 2, so the test has to set it back to 0 before it can try the misses. Three misses then follow: "gREEN" with exact case, the text of 300 characters, and "Red" in the list `kColours + 1`. Only after all three does the test check that `index` is 0. If the first miss stored something wrong, the failure would appear two lookups later, and a later call that wrote 0 would hide it.

I want each lookup to start from its own index and to give back the code and the index together. A static fixture function `Find` does that: it sets a local index to 0, calls the library, and returns a `std::pair` of the code and the index, under the alias `Lookup`. For "Blue" with exact case, the present lines check `kErrNone` and then 3 in two statements. The new line compares one value with `Lookup(kErrNone, 3)`. For "gREEN" with exact case, the present lines check only `kErrConfigNotFound` at that point, whereas the new line expects `Lookup(kErrConfigNotFound, 0)` there and then.

I keep 0 as the starting value, although a more unusual number would also catch a miss that stores 0. The present test starts its misses from 0, and this work is meant to restructure the checks, not to demand something new of the library. The empty text still shows a real write, because its index goes from 0 to -1 along with `kErrArgument`. A short comment before the first miss says where the expected 0 comes from, and it takes over the role of the old message about the index being left alone.

The other direction gets the same treatment through `TextOf`, which returns the code and the text as a `Spelling`. Entry 2 becomes a comparison with `Spelling(kErrNone, "Green")`. Entry 4 is past the end of the list, and today the test checks its code but says nothing about the text. I compare just the `first` member there, so that the test does not start to promise what the output string holds after a failure. That call still happens once, after `ReportCapture` is constructed, so the expected count of 2 reports still has the same two sources.

The alternative I considered is a helper that contains the `EXPECT_EQ` lines itself and takes the expected code and value as parameters. It would be slightly shorter to call, but googletest would then report a failure at a line inside the helper, and I would need `SCOPED_TRACE` to find the case. Returning a pair keeps the assertion in the test body, so the reported line is the failing case, and googletest can print both members of a pair. It also keeps the extra message on the missing-list case where it is.

The null-output calls stay direct. Both helpers always supply a valid output pointer, and adding a way to pass null would complicate them for one call each. `Find` takes the list id explicitly and has the case flag as its last parameter, so the existing comment about the last argument remains true. The missing-list case can also pass `kColours + 1` without a special overload.

Both helpers take the refnum as a parameter and do not read `ref_`, because the host test needs to pass 0. In that test the present lines look up "Green" and expect 2, then read entry 1 and expect "Red", using two more locals. The new lines make the same two calls with refnum 0 while the host is installed, and compare with `Lookup(kErrNone, 2)` and `Spelling(kErrNone, "Red")`. The host is still cleared afterwards.

For the includes, `<vector>` is there for the local builder's parameter, so `<utility>` takes its place for `std::pair`. No new test case is needed, since the work is in the tests themselves. What they must keep pinning down is the set of codes and values they check today, and in addition each of the three misses now has its own check that the index stays at 0. That should hold, because today's single check already expects 0 after all three.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "resources/ResTestSupport.h"
 #include "support/ReportCapture.h"
@@ -16,61 +16,62 @@
 // Id of the only string list in the test image; kColours + 1 (301) names no list at all.
 constexpr int32 kColours = 300;
 
-// A string list resource: a big-endian 16-bit count, then the Pascal strings.
-std::string StringList(const std::vector<std::string>& entries) {
-    // The count goes high byte first, then low byte: three entries give the bytes 0x00, 0x03.
-    std::string data{char(entries.size() >> 8), char(entries.size() & 0xFF)};
-    // Each entry is a length byte followed by its characters: "Red" becomes 3, 'R', 'e', 'd'.
-    for (const std::string& e : entries) data += char(e.size()) + e;
-    return data;
-}
-
 class CfgEnumStrings : public ::testing::Test {
   protected:
     void SetUp() override {
         // Each test gets a fresh image holding one string list, id 300, with entries Red, Green
         // and Blue, and opens it into ref_; TearDown closes that ref again, so a test must not
         // close it itself.
-        image_ = restest::MakeImage({{TQFourCC("STR#"), kColours, StringList({"Red", "Green", "Blue"}), ""}});
+        image_ = restest::MakeImage(
+            {{TQFourCC("STR#"), kColours, restest::StringList({"Red", "Green", "Blue"}), ""}});
         ASSERT_EQ(restest::OpenImage(image_, &ref_), kErrNone);
     }
     void TearDown() override { EXPECT_EQ(RCloseFile(ref_), kErrNone); }
+
+    // A call's result code with the value it stored.
+    using Lookup = std::pair<TqErr, int32>;
+    using Spelling = std::pair<TqErr, std::string>;
+
+    // Looks text up in the list id, with an index that starts at 0.
+    static Lookup Find(uInt32 refnum, int32 id, const char* text, bool caseInsensitive) {
+        int32 index = 0;
+        const TqErr err = ConfigParseGetPStrRsrcIndex(refnum, &index, text, id, caseInsensitive);
+        return {err, index};
+    }
+    // Reads an entry of the list kColours, with a text that starts empty.
+    static Spelling TextOf(uInt32 refnum, int32 entry) {
+        std::string text;
+        const TqErr err = ConfigWriteEnumPStr(refnum, kColours, entry, &text);
+        return {err, text};
+    }
 
     restest::Bytes image_;
     uInt32 ref_ = 0;
 };
 
 TEST_F(CfgEnumStrings, TextFindsItsEntryNumber) {
-    int32 index = 0;
     // Entry numbers start at 1, so "Blue", the third entry, gives 3. The last argument turns on
     // case-blind matching: "gREEN" matches with true and is not found with false.
-    EXPECT_EQ(ConfigParseGetPStrRsrcIndex(ref_, &index, "Blue", kColours, false), kErrNone);
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(ConfigParseGetPStrRsrcIndex(ref_, &index, "gREEN", kColours, true), kErrNone);
-    EXPECT_EQ(index, 2);
-    index = 0;
-    EXPECT_EQ(ConfigParseGetPStrRsrcIndex(ref_, &index, "gREEN", kColours, false), kErrConfigNotFound);
+    EXPECT_EQ(Find(ref_, kColours, "Blue", false), Lookup(kErrNone, 3));
+    EXPECT_EQ(Find(ref_, kColours, "gREEN", true), Lookup(kErrNone, 2));
+    // When nothing matches, index is left at the 0 that Find starts it with.
+    EXPECT_EQ(Find(ref_, kColours, "gREEN", false), Lookup(kErrConfigNotFound, 0));
     // A text of 300 characters cannot equal any entry, since a Pascal string holds at most 255.
-    EXPECT_EQ(ConfigParseGetPStrRsrcIndex(ref_, &index, std::string(300, 'R').c_str(), kColours, true),
-              kErrConfigNotFound);
-    EXPECT_EQ(ConfigParseGetPStrRsrcIndex(ref_, &index, "Red", kColours + 1, true), kErrConfigNotFound)
+    EXPECT_EQ(Find(ref_, kColours, std::string(300, 'R').c_str(), true), Lookup(kErrConfigNotFound, 0));
+    EXPECT_EQ(Find(ref_, kColours + 1, "Red", true), Lookup(kErrConfigNotFound, 0))
         << "a missing list ends at once";
-    EXPECT_EQ(index, 0) << "left alone when nothing matches";
     // Unlike a plain miss, which leaves index alone, an empty text is an argument error and sets
     // index to -1.
-    EXPECT_EQ(ConfigParseGetPStrRsrcIndex(ref_, &index, "", kColours, true), kErrArgument);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Find(ref_, kColours, "", true), Lookup(kErrArgument, -1));
     EXPECT_EQ(ConfigParseGetPStrRsrcIndex(ref_, nullptr, "Red", kColours, true), kErrArgument);
 }
 
 TEST_F(CfgEnumStrings, EntryNumberGivesItsText) {
-    std::string text;
     // Entry numbers run from 1 here too. Entry 4 lies past the three entries, and a null output is
     // refused; each of those two failures logs the same error, hence the count of 2.
-    EXPECT_EQ(ConfigWriteEnumPStr(ref_, kColours, 2, &text), kErrNone);
-    EXPECT_EQ(text, "Green");
+    EXPECT_EQ(TextOf(ref_, 2), Spelling(kErrNone, "Green"));
     ReportCapture capture;
-    EXPECT_EQ(ConfigWriteEnumPStr(ref_, kColours, 4, &text), kErrResourceNotFound);
+    EXPECT_EQ(TextOf(ref_, 4).first, kErrResourceNotFound);
     EXPECT_EQ(ConfigWriteEnumPStr(ref_, kColours, 1, nullptr), kErrArgument);
     EXPECT_EQ(ReportCapture::Count(kDbgError, "Failed to find correct value for enumeration string."), 2);
 }
@@ -84,12 +85,8 @@
     } host;
     host.refnum = ref_;
     TQAppInterfaceSet(&host);
-    int32 index = 0;
-    EXPECT_EQ(ConfigParseGetPStrRsrcIndex(0, &index, "Green", kColours, false), kErrNone);
-    EXPECT_EQ(index, 2);
-    std::string text;
-    EXPECT_EQ(ConfigWriteEnumPStr(0, kColours, 1, &text), kErrNone);
-    EXPECT_EQ(text, "Red");
+    EXPECT_EQ(Find(0, kColours, "Green", false), Lookup(kErrNone, 2));
+    EXPECT_EQ(TextOf(0, 1), Spelling(kErrNone, "Red"));
     // Clears the host before the local object goes out of scope.
     TQAppInterfaceSet(nullptr);
 }
